The conversation checks leave some answers unpinned: no case makes the first OK answer, the second NG answer or the later-meeting OK answer fail. Cover an overlong text in each, with its page and control, so that a mix-up sending users to the wrong field is caught.

When a conversation check fails, its `Failure` carries the message, the page to bring to the front and the control to focus. A wrong control name leaves the message correct but puts the user in the wrong field. `PiecesAreCheckedOnTheirPage` makes `repeatNg` fail under `Edit62`, but it never gives `repeatOk` a bad text. The first-meeting tests have the same gap for `firstOk` and `secondNg`. The form assigns these three fields to `Edit61`, `Edit57` and `Edit60`. If one of these answers had its neighbour's control name, a test that only passes valid text through that answer could not tell.

I use the input that the `repeatNg` case already uses, sixteen あ, because a choice holds at most 15 characters. It therefore gives `kTooLong` without depending on which characters can be encoded. I keep the step-by-step style, where a field is broken, checked and then repaired, instead of building a table of member pointers for only three fields. Repairing each field before breaking the next also means that a single piece is invalid at a time, so the expectations do not depend on the order of the pieces. The later-meeting case fits in the existing test, whose comment has to name `Edit61` as well. The first-meeting answers get a test of their own.

`secondNg` needs one more step, because it belongs to the record only when `secondChoice` is set. With sixteen あ in `secondNg` and `secondChoice` still false, `CheckFirstTalk` should pass, so I pin `std::nullopt` there. Setting `secondChoice` should then turn the same form into a failure on page 6 under `Edit60`. This shows that the flag brings the NG answer into the check.

As examples, sixteen あ in `firstOk` should give `Failure{kTooLong, 6, "Edit57"}`, and the same text in `repeatOk` should give `Failure{kTooLong, 7, "Edit61"}`. At present neither expectation is stated, so a wrong control for either would pass unnoticed here. The program itself needs no change, since its documented behaviour already implies these results.

@@ -222,6 +222,22 @@
               (Failure{kFillIn, 6, "Memo4"}));
 }
 
+TEST(CheckFirstTalkTest, AnswersAreReportedUnderTheirOwnControl)
+{
+    // Edit57 is the OK answer of the first choice, Edit60 the NG answer of the second. The latter
+    // may be too long as long as secondChoice keeps it out of the record.
+    CharacterForm form = ShortConversations();
+    form.firstOk = Repeat("あ", 16);
+    EXPECT_EQ(test::FailureOf(CheckFirstTalk(form, PlainExtensions())),
+              (Failure{kTooLong, 6, "Edit57"}));
+    form.firstOk = "はい";
+    form.secondNg = Repeat("あ", 16);
+    EXPECT_EQ(test::FailureOf(CheckFirstTalk(form, PlainExtensions())), std::nullopt);
+    form.secondChoice = true;
+    EXPECT_EQ(test::FailureOf(CheckFirstTalk(form, PlainExtensions())),
+              (Failure{kTooLong, 6, "Edit60"}));
+}
+
 TEST(CheckFirstTalkTest, WithoutAFirstLineNeitherConversationIsChecked)
 {
     // An empty first line skips every other piece, even invalid ones. Each total is then 1.
@@ -285,9 +301,13 @@
 
 TEST(CheckRepeatTalkTest, PiecesAreCheckedOnTheirPage)
 {
-    // Repeat pieces report page 7 and their own controls: Edit62 for the answer that is too long,
-    // Memo8 for the empty line.
-    CharacterForm form = ShortConversations();
+    // Repeat pieces report page 7 and their own controls: Edit61 and Edit62 for the answers that
+    // are too long, Memo8 for the empty line.
+    CharacterForm form = ShortConversations();
+    form.repeatOk = Repeat("あ", 16);
+    EXPECT_EQ(test::FailureOf(CheckRepeatTalk(form, PlainExtensions())),
+              (Failure{kTooLong, 7, "Edit61"}));
+    form.repeatOk = "はい";
     form.repeatNg = Repeat("あ", 16);
     EXPECT_EQ(test::FailureOf(CheckRepeatTalk(form, PlainExtensions())),
               (Failure{kTooLong, 7, "Edit62"}));
